Some standard commands in the editor window answer to fewer keys than users expect. Save As and Quit have no shortcut at all on platforms that define no standard key for them. Where a platform defines several keys for a command, such as Ctrl+C and Ctrl+Insert for copying, only the first one works; Redo is the exception. Zoom In ignores Ctrl+=, the unshifted plus key on many keyboards. Standard commands should accept all of the platform's keys, Save As should always answer to Ctrl+Shift+S, Quit to Ctrl+Q and Zoom In to Ctrl+=. The shortcut shown first today must stay first.

The cause sits in the `make` lambda of `createActions`. Its second parameter is a `const QKeySequence&`, and the callers hand it values such as `QKeySequence::Save` or `QKeySequence::ZoomIn`. Those are `StandardKey` enumerators, so each one is converted implicitly to a single `QKeySequence`. That conversion keeps the platform's primary binding and drops any others. `setShortcut` then installs that one sequence. When the platform has no binding for the command, the conversion yields an empty sequence and the action ends up with no shortcut, without any warning.

Redo already shows what is needed. After `make` returns, the code fetches `QKeySequence::keyBindings(QKeySequence::Redo)`, appends Ctrl+Y if the list lacks it, and calls `setShortcuts`. So the weakness is known for one command and worked around for that command alone. Save As and Quit need the same treatment more urgently, because Qt's documented bindings give them no key on Windows, whereas Redo has one there.

Two examples show the difference. On a platform where `keyBindings(QKeySequence::Quit)` is empty, the Quit action currently has an empty shortcut list; with the new code the list is Ctrl+Q. On Windows, `keyBindings(QKeySequence::Copy)` holds Ctrl+C followed by Ctrl+Insert. Today the action gets only Ctrl+C, and afterwards it gets both, still with Ctrl+C in front. Redo ends up with the same list as now, because the platform's bindings come first and Ctrl+Y follows only if it is missing.

I could repeat the Redo block after each affected action, but that specifies the keys twice per action and leaves the lossy conversion in place for the next command somebody adds. Calling `setShortcuts` with a `StandardKey` would restore the alternatives, but it has no room for a fallback key. I prefer to correct the parameter type. A small `ActionKeys` struct has one constructor for a single sequence and one for a `StandardKey` with an optional extra sequence. Because both constructors are implicit, calls such as the ones for New, Open, Save and Copy compile as they stand and gain the platform's alternatives without being touched.

Overload resolution deserves a check. A bare `QKeySequence::Open` matches the `StandardKey` constructor directly. Reaching the other constructor would take a conversion to `QKeySequence` and then a second one to `ActionKeys`, which the language does not chain implicitly, so there is no ambiguity. An argument such as `QKeySequence(Qt::Key_F5)` selects the single-sequence constructor. The parameter has a concrete type even though `slot` is `auto`, so a braced pair of command and extra key is accepted too.

Order and duplicates matter as well. The platform's list keeps its order and the extra key goes at the end, so the primary shortcut that a menu displays does not change wherever one exists. The `contains` test stops the extra key from being listed twice, for example Ctrl+Q on a desktop that already binds Quit to it. An empty single sequence is not put in the list, so an action created with one still has no shortcut. The new keys are Ctrl+Shift+S, Ctrl+Q and Ctrl+=, and none of them matches another key visible in these calls; I still have to check that no widget in the window claims one of them.

Zoom In is a slightly different case, because it does have a binding, Ctrl and plus. On a US layout the plus sign needs Shift, so pressing Ctrl with that key alone produces Ctrl+=, which nothing here handles. Naming `Qt::Key_Equal` as the extra sequence covers it. Zoom Out has no such problem, since minus is unshifted on that layout, so it needs no extra key.

A test should compare each standard action's `shortcuts()` with `QKeySequence::keyBindings` for its command and require that list as a prefix, which holds on any platform. It should also require Ctrl+Shift+S, Ctrl+Q, Ctrl+Y and Ctrl+= to appear exactly once on Save As, Quit, Redo and Zoom In. Triggering Quit must still go through `close`, so the question about unsaved changes is not bypassed by the new key.

@@ -11,6 +11,23 @@
 
 namespace vaskorr::editor {
 namespace {
+
+// The keys of an action: a single one of the editor's own, or every key the platform gives a
+// standard command. `extra` follows the platform's keys where they lack it, so the platform's
+// first choice stays the one a menu shows.
+struct ActionKeys {
+    QList<QKeySequence> list;
+
+    // An empty sequence leaves the action without a shortcut.
+    ActionKeys(const QKeySequence& key) {
+        if (!key.isEmpty()) list << key;
+    }
+    ActionKeys(QKeySequence::StandardKey command, const QKeySequence& extra = QKeySequence())
+        : list(QKeySequence::keyBindings(command)) {
+        // Added only when missing, so it is never listed twice.
+        if (!extra.isEmpty() && !list.contains(extra)) list << extra;
+    }
+};
 
 // One tool's single-key shortcut and the tip text shown for it.
 struct ToolEntry {
@@ -35,26 +52,26 @@
 void EditorWindow::createActions() {
     // The window owns each action. The slot may be a member function or a lambda, and `this` as
     // the context ends the connection with the window.
-    auto make = [this](const QString& text, const QKeySequence& key, auto slot) {
+    auto make = [this](const QString& text, const ActionKeys& keys, auto slot) {
         auto* action = new QAction(text, this);
-        action->setShortcut(key);
+        action->setShortcuts(keys.list);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     actions_.newMap = make(tr("&New Map..."), QKeySequence::New, &EditorWindow::newMap);
     actions_.open = make(tr("&Open..."), QKeySequence::Open, &EditorWindow::openChosen);
     actions_.save = make(tr("&Save"), QKeySequence::Save, &EditorWindow::save);
-    actions_.saveAs = make(tr("Save &As..."), QKeySequence::SaveAs, &EditorWindow::saveAs);
+    // Some platforms have no key of their own for Save As or for Quit, so both name one here.
+    actions_.saveAs = make(tr("Save &As..."),
+                           {QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                           &EditorWindow::saveAs);
     // Quit goes through close, so closeEvent still asks about unsaved changes.
-    actions_.quit = make(tr("&Quit"), QKeySequence::Quit, &QWidget::close);
+    actions_.quit = make(tr("&Quit"), {QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                         &QWidget::close);
     actions_.undo = make(tr("&Undo"), QKeySequence::Undo, &EditorWindow::undo);
-    actions_.redo = make(tr("&Redo"), QKeySequence::Redo, &EditorWindow::redo);
     // Ctrl+Y as well, where the platform's own keys for redo lack it.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // Ctrl+Y is added only when missing, so it is never listed twice.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
-    actions_.redo->setShortcuts(redoKeys);
+    actions_.redo = make(tr("&Redo"), {QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                         &EditorWindow::redo);
     actions_.copy = make(tr("&Copy Selection"), QKeySequence::Copy, &EditorWindow::copy);
     // Paste only switches to the Paste tool; the copied area is laid down on the next click on the
     // board.
@@ -74,7 +91,10 @@
     actions_.mission->setToolTip(tr("The campaign and mission the map is for"));
     actions_.play = make(tr("&Play This Map"), QKeySequence(Qt::Key_F5), &EditorWindow::play);
     actions_.play->setToolTip(tr("Starts the game on a copy of the map as it stands (F5)"));
-    actions_.zoomIn = make(tr("Zoom &In"), QKeySequence::ZoomIn, [this] { zoom(1); });
+    // Ctrl+= as well: on many keyboards that is the plus key without Shift.
+    actions_.zoomIn = make(tr("Zoom &In"),
+                           {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                           [this] { zoom(1); });
     actions_.zoomOut = make(tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { zoom(-1); });
     createToolActions();
 }
